SystemVoicePlaying gives the wrong answer for any system voice that is not on channel 7. PlaySystemVoice accepts any sound channel, but the query takes a channel number and ignores it, so it always reports the state of channel 7. A script that plays a system voice on channel 3 and then asks about channel 3 may be told that the voice has ended while it is still heard, or that it is playing when only channel 7 is busy. The answer should be for the channel asked about. Numbers outside the channel range should keep getting channel 7's state.

SystemVoicePlaying declares an int32_t parameter without a name and never reads it. Its body calls DSLgetStatus with kSystemVoiceChannel, which is 7, and tests kChannelPlaying in the result. PlaySystemVoice, on the other hand, accepts every channel from 0 up to kSoundChannelCount - 1, which is 31. The two functions therefore agree only when the caller uses channel 7, and the signature promises an answer that the body does not give.

This matters because callers do pass a channel of their own. The script command stores SystemVoicePlaying(ch) in a register, and the engine hook forwards its argument in the same way. A script that waits for a voice through that register probably loops until it reads 0. On any channel but 7 it can leave the loop too early, or stay in it because of an unrelated sound on channel 7.

Suppose a system voice is playing on channel 3 and channel 7 is idle. Today SystemVoicePlaying(3) reads the status of channel 7, finds kChannelPlaying clear and returns 0. With the fix it reads channel 3 and returns 1. In the opposite case channel 7 is playing and channel 3 is idle: SystemVoicePlaying(3) returns 1 today and returns 0 afterwards. SystemVoicePlaying(7) reads the same channel before and after, so callers that use the usual channel see no difference.

The remaining question is what to do with a number that is not a channel, such as -1 or 32. Today such a call gets the state of channel 7, like every other call. Returning 0 would be defensible, but a script may use -1 to mean the usual system voice channel, and I have no reason to break that. So I keep kSystemVoiceChannel as the answer for numbers outside the range and state this in the comment above the function. PlaySystemVoice still refuses these numbers.

I also consider remembering the channel of the last successful PlaySystemVoice and querying that one. It would help a caller that does not know the channel, but it would still ignore the argument. It would also go wrong as soon as two system voices play on different channels. The caller already names the channel, so reading that channel is simpler and needs no new state.

Once SystemVoicePlaying takes arbitrary channels, it needs the range check that PlaySystemVoice and VoiceStillPlaying each write out for themselves. It also needs the status test that VoiceStillPlaying already applies to its slot channels. I put both into small helpers in the unnamed namespace: ChannelInRange for the bounds, and ChannelIsPlaying for the bounds together with the status. PlaySystemVoice and SystemVoicePlaying then share one definition of a valid channel, and the two queries share one definition of playing.

VoiceStillPlaying must give the same results after moving to the helper. It currently skips a slot whose channel is out of range, and returns 1 only when the status call succeeds, kChannelPlaying is set, the volume call succeeds and the volume is above 0. ChannelIsPlaying covers the first three of these conditions in the same order, and the volume test stays in the loop after it. A muted voice therefore still does not hold the page. I do not bring the volume rule into SystemVoicePlaying, because that function does not look at volume today and nothing here calls for it. The comment above the voice tables describes how VoiceStillPlaying relates to them, so it should now say what SystemVoicePlaying reads as well.

A test should play a system voice on channel 3 with channel 7 stopped, and expect 1 for channel 3 and 0 for channel 7. It should then stop channel 3, play on channel 7, and expect the two answers to swap. With channel 7 still playing, SystemVoicePlaying(-1) and SystemVoicePlaying(32) should both return 1, which pins the fallback at each end of the range. The existing expectations for channel 7 and for VoiceStillPlaying, including the one at volume 0, should hold as they are.

@@ -13,7 +13,8 @@
 // is still heard. DefineSystemVoice fills variants 1 to 15 of an id, and PlaySystemVoice draws,
 // repeats or takes a variant and plays its file. Entry 0 of each id is kept free of voices and
 // remembers the last variant played, with id 0 remembering it across all ids. VoiceStillPlaying
-// works apart from these, from VoiceChannels and VoiceWaitBits.
+// works apart from these, from VoiceChannels and VoiceWaitBits. SystemVoicePlaying uses no table
+// either: it reads the state of the channel it is asked about.
 int32_t VoiceChannels[4];
 int32_t VoiceSlotObjects[4];
 uint32_t VoiceWaitBits = 0;
@@ -58,10 +59,20 @@
   return 0;
 }
 
+bool ChannelInRange(int32_t ch) { return ch >= 0 && ch < kSoundChannelCount; }
+
+// False as well for a number that is no channel and for a channel whose status cannot be read.
+// The volume is left to the caller, as only the page's voice wait asks about it.
+bool ChannelIsPlaying(int32_t ch) {
+  if (!ChannelInRange(ch)) return false;
+  uint32_t status = 0;
+  return DSLgetStatus(ch, &status) && (status & kChannelPlaying);
+}
+
 }  // namespace
 
 int32_t PlaySystemVoice(int32_t channel, int32_t id, int32_t pick) {
-  if (id < 1 || id > 255 || channel < 0 || channel >= kSoundChannelCount) return 0;
+  if (id < 1 || id > 255 || !ChannelInRange(channel)) return 0;
   int32_t variant = pick;
   if (pick == -1) {
     variant = PickByWeight(id);
@@ -82,9 +93,11 @@
   return variant;
 }
 
-int SystemVoicePlaying(int32_t) {
-  uint32_t status = 0;
-  return DSLgetStatus(kSystemVoiceChannel, &status) && (status & kChannelPlaying) ? 1 : 0;
+// Answers for the channel given, as PlaySystemVoice can start a voice on any of them. A number
+// outside the channels is answered with the state of kSystemVoiceChannel.
+int SystemVoicePlaying(int32_t channel) {
+  const int32_t ch = ChannelInRange(channel) ? channel : kSystemVoiceChannel;
+  return ChannelIsPlaying(ch) ? 1 : 0;
 }
 
 // A negative slot asks about all four. A channel at volume 0 does not count as playing, so a muted
@@ -95,11 +108,9 @@
   for (int32_t s = 0; s < 4; ++s) {
     if (slot >= 0 && s != slot) continue;
     const int32_t ch = VoiceChannels[s];
-    if (ch < 0 || ch >= kSoundChannelCount) continue;
-    uint32_t status = 0;
+    if (!ChannelIsPlaying(ch)) continue;
     int32_t volume = 0;
-    if (DSLgetStatus(ch, &status) && (status & kChannelPlaying) && DSLgetVolume(ch, &volume) && volume > 0)
-      return 1;
+    if (DSLgetVolume(ch, &volume) && volume > 0) return 1;
   }
   return 0;
 }
